The cell scan in `tbitmapfont::load` is hard to follow and risky to change, because its rules are written out several times. Measuring a cell and finding the next one each exist once for columns and once for rows, the search for a glyph's first visible row sits inline, and testing a pixel's visibility is repeated per picture and again in `addoutline`. Please restructure this so that each of these rules is stated in one place and the scan reads as a short sequence of steps. Loaded glyphs, offsets, sizes, return values and outlines must stay exactly as they are.

The body of the scan in `load` does four jobs at once: it measures the cell at (a, b), finds the first row in which the glyph picture shows something, cuts the glyph, and looks for the next cell. Apart from the cutting, which goes through `createimage` and `copyimagebytes`, these jobs are spelled out as raw loops over coordinates. A reader has to reconstruct the purpose of each loop from its bounds.

Most of the bulk is repetition. The width and the height of a cell are measured by two `while` loops that differ only in axis. The next cell is found by two `for` loops that again differ only in axis, each followed by its own comparison with a saved coordinate. If someone corrects one of a pair and forgets its twin, wide and tall font pictures start to behave differently, and nothing in the code points at the mistake.

The accessors have the same problem on a smaller scale. `fontpictures` has `red`, `visible` and `glyphvisible`, and each declares a one-element array, calls `readpixelbytes` and returns the entry or a comparison with zero. They differ only in the picture and the channel. `addoutline` repeats the alpha test by hand with an array of its own.

The need is therefore structural, and the result of a load must not move. I start with the pixel access, because everything else rests on it. A small `pixelview` holds a pixel pointer and the width of a row, and offers `channel`, `red` and `visible`. `fontpictures` then holds one view for the map and one for the glyph picture, so `glyphvisible` becomes `glyphs.visible`, and the pairs `map`/`mapw` and `glyphs`/`glyphw` can no longer be mixed up.

For the two axes I pass a step (dx, dy), which is (1, 0) for a row and (0, 1) for a column. `cellrun` counts the visible map pixels from the corner onward that share the corner's red value. `nextcell` returns the number of steps to the first visible map pixel at or beyond a given distance. Both check x against `w` and y against `h` on every step. The present loops check only the axis they move along, but the other coordinate is already inside the scanned area, so the additional comparison never ends a run early.

An alternative is a pair of lambdas inside `load` that capture `p`, `a` and `b`. That would remove the duplicated loops but leave `load` as long as before, and the helpers would depend on variables that change on every pass. Methods on `fontpictures` take their corner as arguments and sit beside the area they are limited to. A further option is to copy the map into a transposed buffer and scan only rows, but this costs memory and hides the direction of the scan for no benefit.

`nextcell` uses 0 to say that there is no further cell, and this needs care because the distance to start from can itself be 0. That happens when the corner pixel is invisible, since both runs then have length 0. The search begins at the corner, finds it invisible and moves on, so a result of 0 can never mean a cell that was found. A visible corner always gives a run of at least 1, so there the search starts past the corner.

A wide example shows the ordinary case. Let both pictures be 6 pixels wide and 2 high, with red 65 in columns 0 and 1 of the map, column 2 transparent, and red 66 in columns 3 to 5. Today the first pass gives a `w` of 2 and an `h` of 2, the rightward loop starts at column 2, skips it and sets `a` to 3, and `b` stays 0. With the helpers, `cellrun` gives the same 2 and 2, `nextcell` returns 3 to the right and 0 downward, and the corner again becomes (3, 0). The second cell measures 3 by 2 either way. No column is left after it, so `load` returns 1 in both versions.

An invisible corner is the second case worth working through. Take pictures 4 pixels wide and 1 high whose map is transparent in column 0 and visible in column 1. The present code gets 0 for `w` and `h`, cuts no glyph, and its rightward loop begins at column 0 and stops at column 1. The new code gets 0 from both runs, skips the cut through the same `w > 0 && h > 0` test, and moves right by 1.

The end of the scan becomes simpler as well. Today there are three exits: no move right in a row, no move down in a column, and no move at all. The third can never be the one that fires, because `onerow` is either true or false, and each value already has an exit for its own direction. One test of the distance in the main direction covers all of this. The downward search still starts from the old `a`, because both distances are computed before the corner moves. A row's last pass now also runs a downward search whose result is not used; it covers at most one column of the map, so I accept it in exchange for the plainer code.

The offset logic needs the most attention, because it keeps state. When a cell has a visible glyph pixel, `tops[code]` becomes the number of rows above the first such row. When it has none, an earlier offset stays unless it is at least `h`, in which case it becomes 0. `emptyrows` returns the cell height for an empty cell, so `empty < h` separates the two situations, and the check for an offset that no longer fits is needed only in the other branch. A freshly found offset is always below `h`, so the check could never have affected it.

In numbers, a cell 4 rows high whose first visible row is row 2 gets an offset of 2 and a glyph image 2 rows high, now as before. An empty cell of the same height with an earlier offset of 3 keeps the 3, and one with an earlier offset of 5 gets 0 and is cut whole. I leave this carry-over alone, since resetting it would change what a second load into the same font produces.

In `addoutline` only the alpha test changes. The hand-made array and its comparison become a `visible` call on a view of `src` with row width `w`. The writes around the pixel stay as they are. The view is just a pointer and an int, so building it inside the loop costs next to nothing. The unit tests and a fuzz driver already call `addoutline`, so a slip there has a good chance of being noticed.

Tests should pin the results of `load` rather than the helpers, which are local to this source file. Useful cases are a wide and a tall picture with transparent gaps between cells, adjacent cells with different red values and no gap, and a transparent corner pixel. There should also be a map larger than the glyph picture, and an empty cell loaded after an earlier offset both below and above its height. Each should compare glyph sizes, `tops`, `maxwidth` and `maxheight`, and each holds for the present code too, which makes them a sound check that nothing has moved.

@@ -8,30 +8,50 @@
 
 namespace {
 
+// The pixels of one picture as read, width pixels per row.
+struct pixelview {
+    const std::uint8_t* pixels;
+    int width;
+
+    int channel(int x, int y, int pos) const {
+        int v[1];
+        readpixelbytes(v, pixels, width, x, y, 1, pos);
+        return v[0];
+    }
+    int red(int x, int y) const { return channel(x, y, 0); }
+    bool visible(int x, int y) const { return channel(x, y, 3) != 0; }
+};
+
 // The map and glyph pictures as read; the cells are looked for on their
 // common area, so a map of another size than the glyph picture cannot lead
 // the scan outside either picture.
 struct fontpictures {
-    const std::uint8_t* map;
-    int mapw;
-    const std::uint8_t* glyphs;
-    int glyphw;
+    pixelview map;
+    pixelview glyphs;
     int w, h;  // the area scanned
 
-    int red(int x, int y) const {
-        int v[1];
-        readpixelbytes(v, map, mapw, x, y, 1, 0);
-        return v[0];
+    // The length of the run of visible map pixels from (x, y) on, in steps of
+    // (dx, dy), that share the red value of (x, y); 0 from an invisible pixel.
+    int cellrun(int x, int y, int dx, int dy) const {
+        const int code = map.red(x, y);
+        int n = 0;
+        for (; x < w && y < h && map.visible(x, y) && map.red(x, y) == code; x += dx, y += dy) ++n;
+        return n;
     }
-    bool visible(int x, int y) const {
-        int v[1];
-        readpixelbytes(v, map, mapw, x, y, 1, 3);
-        return v[0] != 0;
+    // The number of steps of (dx, dy) from (x, y) to the first visible map
+    // pixel at least from steps away; 0 when there is none.
+    int nextcell(int x, int y, int dx, int dy, int from) const {
+        for (int n = from; x + n * dx < w && y + n * dy < h; ++n)
+            if (map.visible(x + n * dx, y + n * dy)) return n;
+        return 0;
     }
-    bool glyphvisible(int x, int y) const {
-        int v[1];
-        readpixelbytes(v, glyphs, glyphw, x, y, 1, 3);
-        return v[0] != 0;
+    // The number of rows above the first one with a visible glyph pixel in
+    // the cellw x cellh cell at (x, y); cellh when the cell is empty.
+    int emptyrows(int x, int y, int cellw, int cellh) const {
+        for (int r = 0; r < cellh; ++r)
+            for (int c = 0; c < cellw; ++c)
+                if (glyphs.visible(x + c, y + r)) return r;
+        return cellh;
     }
 };
 
@@ -50,37 +70,29 @@
     maxheight = 0;
 
     fontpictures p;
-    p.map = plat::imagepixels(map, 0);
-    p.mapw = plat::imagewidth(map);
-    p.glyphs = plat::imagepixels(picture, 0);
-    p.glyphw = plat::imagewidth(picture);
-    p.w = std::min(p.mapw, p.glyphw);
+    p.map = {plat::imagepixels(map, 0), plat::imagewidth(map)};
+    p.glyphs = {plat::imagepixels(picture, 0), plat::imagewidth(picture)};
+    p.w = std::min(p.map.width, p.glyphs.width);
     p.h = std::min(plat::imageheight(map), plat::imageheight(picture));
-    if (!p.map || !p.glyphs || p.w <= 0 || p.h <= 0) return 1;
+    if (!p.map.pixels || !p.glyphs.pixels || p.w <= 0 || p.h <= 0) return 1;
     // The direction of the cells follows the glyph picture's shape.
     const bool onerow = plat::imagewidth(picture) >= plat::imageheight(picture);
 
     int a = 0, b = 0;  // top-left corner of the current cell
     for (;;) {
-        const int code = p.red(a, b);
-        int w = 0;
-        while (a + w < p.w && p.visible(a + w, b) && p.red(a + w, b) == code) ++w;
-        int h = 0;
-        while (b + h < p.h && p.visible(a, b + h) && p.red(a, b + h) == code) ++h;
+        const int code = p.map.red(a, b);
+        const int w = p.cellrun(a, b, 1, 0);
+        const int h = p.cellrun(a, b, 0, 1);
 
         // A cell of no size (an invisible corner pixel) yields no glyph.
         if (w > 0 && h > 0) {
-            for (int r = b; r < b + h; ++r) {
-                bool found = false;
-                for (int c = a; c < a + w && !found; ++c) found = p.glyphvisible(c, r);
-                if (found) {
-                    tops[code] = r - b;
-                    break;
-                }
-            }
             // An empty cell keeps an earlier offset; one that no longer fits
             // this cell would leave no rows, so the cell is cut whole.
-            if (tops[code] >= h) tops[code] = 0;
+            const int empty = p.emptyrows(a, b, w, h);
+            if (empty < h)
+                tops[code] = empty;
+            else if (tops[code] >= h)
+                tops[code] = 0;
             const int top = tops[code];
             plat::imageref glyph = plat::createimage(w, h - top, 1);
             if (glyph) copyimagebytes(glyph, picture, 0, 0, a, b + top, 4, 0);
@@ -89,25 +101,14 @@
             maxheight = std::max(maxheight, h);
         }
 
-        // Next cell to the right.
-        const int a0 = a;
-        for (int c = a + w; c < p.w; ++c)
-            if (p.visible(c, b)) {
-                a = c;
-                break;
-            }
-        if (a == a0 && onerow) return 1;
-        // Next cell downward.
-        const int b0 = b;
-        for (int r = b + h; r < p.h; ++r)
-            if (p.visible(a0, r)) {
-                b = r;
-                break;
-            }
-        if (b == b0 && !onerow) return 1;
+        // Both distances are taken from this cell's corner.
+        const int right = p.nextcell(a, b, 1, 0, w);
+        const int down = p.nextcell(a, b, 0, 1, h);
         // Each pass moves the cell on (right in a row, down in a column), so
         // the scan ends; a move the other way alone cannot repeat forever.
-        if (a == a0 && b == b0) return 1;
+        if ((onerow ? right : down) == 0) return 1;
+        a += right;
+        b += down;
     }
 }
 
@@ -126,9 +127,7 @@
             const int ww = w + 2;
             for (int j = 0; j < h; ++j)
                 for (int k = 0; k < w; ++k) {
-                    int alpha[1];
-                    readpixelbytes(alpha, src, w, k, j, 1, 3);
-                    if (alpha[0] == 0) continue;
+                    if (!pixelview{src, w}.visible(k, j)) continue;
                     writepixelbytes(dst, ww, k, j + 1, colour, n, pos);
                     writepixelbytes(dst, ww, k + 2, j + 1, colour, n, pos);
                     writepixelbytes(dst, ww, k + 1, j, colour, n, pos);
